The stop-request tests for the listen commands measure only from the start of the command, and only after the requesting thread has finished. A pause that returns at once still passes, and a command that ends almost a second after the request passes too. The tests should show that each stopped command ends after the request and soon after it, with the existing limits kept. Stop requests on a line where no byte arrives also need cases for the silence, chatter and 160-baud listens, because there a wait has only the request to wake it early.

Four tests ask a running command to stop: one for the silence listen on a busy line, one for the plain pause, one for the chatter listen and one for the 160-baud sync search. Each builds a thread by hand that sleeps 100 ms and calls `engine.RequestAbort()`. The test then runs the command, joins the thread and checks `MsSince(start)` against 1000 ms, or against 1500 ms in the sync search.

The weakness comes from the order of those steps. `stopper.join()` stands before `MsSince(start)`, so the measured time includes whatever remains of the thread's 100 ms sleep. The time at which the command itself returned is never recorded, and neither is the time of the request.

The pause test suffers most. It checks that `Execute` returns 0, that less than 1000 ms passed and that `AbortRequested()` is true. Suppose `Execute(Silence(0, 10000))` returned after 1 ms without waiting. The join would hold the test until about 100 ms, the time check would pass, and the flag would be true because the thread had set it by then. The test would accept a pause that does not pause.

The other three tests check for `DAE_ABORTED`, so a command that ended before the request would probably be caught by its status. Their upper limit is loose, though. With the request at about 100 ms, a silence or chatter wait may go on for roughly another 900 ms and still pass, and the sync search for roughly another 1400 ms. The engine is documented to wake these waits at once and to look at its flag every 50 ms as well, so a delay of that size would be a real regression.

What the tests need is the time between the request and the end of the command. I put the thread in a small class, `Stopper`, which stores `Clock::now()` just before it calls `RequestAbort()`. Its method `MsFromRequestTo` takes the end time of the command and returns the difference in milliseconds. That difference is negative when the command ended first.

The end time is passed in as an argument for a reason. `Clock::now()` is evaluated before the method body runs, and the method body is where the join happens. Waiting for a late request therefore cannot distort the result. In the example of the pause that returns after 1 ms, the difference becomes about -99 ms and the check for at least 0.0 fails. A pause that ends 5 ms after the request gives about 5 ms and passes both bounds.

Storing the time before the call rather than after it also matters. The command can see the request only once `RequestAbort()` has run, so a command that was really stopped by it always ends at or after the stored time. If I stored the time after the call, the command could return in between, and a correct run would occasionally show a slightly negative value.

The stored time is a plain member, because it is written on the thread and read only after the join, which orders the two accesses. It is declared before the thread member, so it is initialised before the thread can write to it. The destructor joins too if nobody has done so yet. This is an improvement over the bare `std::thread`, whose destructor terminates the program when a failed assertion leaves the test before the join.

I considered keeping the lambdas and adding a local time variable to each test. That would repeat the ordering argument in every test, and the new quiet-line cases would need it again. I also considered only lowering the 1000 ms limits, but a lower limit measured from the start would still accept the pause that returns at once. `PtyPeer` has an `After` method for delayed work, but it belongs to the far end of the line and does not report when its function ran.

For the upper bound I choose 500 ms from the request, as the named constant `kStopLimitMs`. It is ten times the 50 ms slice, which leaves room for a loaded test machine. A stop at 100 ms must then be over by about 600 ms, which is tighter than any of the present limits. The existing checks against `MsSince(start)` stay where they are, so no present expectation is given up.

The second gap is the quiet line. The silence, chatter and sync-search stop tests all run against a `Chatterer` that writes a byte every few milliseconds. Arriving bytes keep waking the reads, so the engine gets a chance to look at its flag even if the request itself wakes nothing. On a line without traffic, a read has no other reason to return early, and that is where the wake-up has to prove itself.

For the silence listen the quiet line has a further trap. A read that was cut short returns no bytes, and no bytes is also what silence looks like. I use `Silence(5000, 10000)` with a request at 100 ms, so an honest success is impossible before 5000 ms. The test expects `DAE_ABORTED` and a cleared abort flag, as on the busy line. It then runs `Silence(100, 1000)` and expects `DAE_OK`, which shows that the request does not leak into the next command.

For the chatter and 160-baud listens on a quiet line I am more careful about the status. The wait is probably still in its first read, and a short first read may be reported in its own way instead of as an abort. The point of these cases is how soon the wait ends, so they check the two time bounds, the pair of begin and end notifications, and that the status is not `DAE_OK`. The chatter case also checks that the flag is still set, as the busy-line test does. The 160-baud case sets its read constant to 3000 ms, so an ordinary time-out cannot come close to the 500 ms bound.

The cost is modest. Each new case needs little more than its 100 ms delay, plus the 100 ms of silence in the follow-up listen, and the changed tests wait no longer than they do today. The assumption to confirm when running the suite is that the pause looks at the flag often enough to stay under 500 ms. It does not read the port, so its wake-up may work differently from the other waits, but the bound should leave ample room for that.

@@ -43,6 +43,38 @@
   std::thread thread_;
 };
 
+// The longest a stopped command may take to end, in milliseconds from the request.
+constexpr double kStopLimitMs = 500.0;
+
+// Requests a stop after the delay and keeps the time of the request, so that a
+// test can tell when the command ended relative to it.
+class Stopper {
+ public:
+  Stopper(DataAcqEngine& engine, std::chrono::milliseconds delay)
+      : thread_([this, &engine, delay] {
+          std::this_thread::sleep_for(delay);
+          // Taken before the request: a command it stops cannot end earlier.
+          requested_ = Clock::now();
+          engine.RequestAbort();
+        }) {}
+  ~Stopper() { Join(); }
+
+  // Milliseconds from the request to `end`; negative when `end` came first.
+  // Waits for the request when it is still to come.
+  double MsFromRequestTo(Clock::time_point end) {
+    Join();
+    return std::chrono::duration<double, std::milli>(end - requested_).count();
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Clock::time_point requested_;  // read only after the thread was joined
+  std::thread thread_;
+};
+
 TEST_F(EngineTest, SilenceIsFoundOnAQuietLine) {
   ADXCListenSilence* cmd = Silence(100, 1000);
   auto start = Clock::now();
@@ -72,13 +104,12 @@
 
   // A stop request ends the wait.
   callback.events.clear();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    engine.RequestAbort();
-  });
+  Stopper stopper(engine, 100ms);
   start = Clock::now();
   EXPECT_EQ(engine.Execute(Silence(100, 5000)), 0);
-  stopper.join();
+  double after = stopper.MsFromRequestTo(Clock::now());
+  EXPECT_GE(after, 0.0);
+  EXPECT_LT(after, kStopLimitMs);
   EXPECT_LT(MsSince(start), 1000.0);
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
   EXPECT_FALSE(engine.AbortRequested());
@@ -101,13 +132,12 @@
 }
 
 TEST_F(EngineTest, PauseEndsEarlyOnAStopRequest) {
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    engine.RequestAbort();
-  });
+  Stopper stopper(engine, 100ms);
   auto start = Clock::now();
   EXPECT_EQ(engine.Execute(Silence(0, 10000)), 0);
-  stopper.join();
+  double after = stopper.MsFromRequestTo(Clock::now());
+  EXPECT_GE(after, 0.0);  // the pause lasted until the request
+  EXPECT_LT(after, kStopLimitMs);
   EXPECT_LT(MsSince(start), 1000.0);
   EXPECT_TRUE(engine.AbortRequested());  // left for an enclosing macro
 }
@@ -116,6 +146,26 @@
   peer.Hangup();
   EXPECT_EQ(engine.Execute(Silence(100, 1000)), 0);
   EXPECT_EQ(callback.Last().status, DAE_TIMEOUT);
+}
+
+TEST_F(EngineTest, AStopRequestOnAQuietLineIsNoSilence) {
+  // No byte arrives, so only the request can end the wait this early; the quiet
+  // time up to it is too short to count as silence.
+  ADXCListenSilence* cmd = Silence(5000, 10000);
+  Stopper stopper(engine, 100ms);
+  EXPECT_EQ(engine.Execute(cmd), 0);
+  double after = stopper.MsFromRequestTo(Clock::now());
+  EXPECT_GE(after, 0.0);
+  EXPECT_LT(after, kStopLimitMs);
+  ASSERT_EQ(callback.Names(), (std::vector<std::string>{"SilenceBegin", "SilenceEnd"}));
+  EXPECT_EQ(callback.Last().status, DAE_ABORTED);
+  EXPECT_EQ(callback.Last().command, cmd);
+  EXPECT_FALSE(engine.AbortRequested());
+
+  // The request is used up: the next listen finds its silence.
+  callback.events.clear();
+  EXPECT_EQ(engine.Execute(Silence(100, 1000)), 0);
+  EXPECT_EQ(callback.Last().status, DAE_OK);
 }
 
 TEST_F(EngineTest, ChatterAlreadyWaitingIsFoundWithoutAShift) {
@@ -166,13 +216,12 @@
 
 TEST_F(EngineTest, ChatterWaitEndsOnAStopRequestAndKeepsIt) {
   Chatterer busy(peer, 0x33, 5ms);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    engine.RequestAbort();
-  });
+  Stopper stopper(engine, 100ms);
   auto start = Clock::now();
   EXPECT_EQ(engine.Execute(Chatter({0xA1, 0xB2}, 5000)), 0);
-  stopper.join();
+  double after = stopper.MsFromRequestTo(Clock::now());
+  EXPECT_GE(after, 0.0);
+  EXPECT_LT(after, kStopLimitMs);
   EXPECT_LT(MsSince(start), 1000.0);
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
   EXPECT_TRUE(engine.AbortRequested());
@@ -189,6 +238,18 @@
   peer.Join();
   EXPECT_LT(MsSince(start), 1500.0);
   EXPECT_EQ(callback.Last().status, DAE_TIMEOUT);
+}
+
+TEST_F(EngineTest, ChatterWaitOnAQuietLineEndsOnAStopRequest) {
+  // No byte arrives, so only the request can end the wait this early.
+  Stopper stopper(engine, 100ms);
+  EXPECT_EQ(engine.Execute(Chatter({0xA1, 0xB2}, 5000)), 0);
+  double after = stopper.MsFromRequestTo(Clock::now());
+  EXPECT_GE(after, 0.0);
+  EXPECT_LT(after, kStopLimitMs);
+  ASSERT_EQ(callback.Names(), (std::vector<std::string>{"ChatterBegin", "ChatterEnd"}));
+  EXPECT_NE(callback.Last().status, DAE_OK);
+  EXPECT_TRUE(engine.AbortRequested());
 }
 
 class SlowLinkTest : public EngineTest {
@@ -279,16 +340,27 @@
   EXPECT_EQ(callback.Last().count, 0u);
 }
 
+TEST_F(SlowLinkTest, StopRequestOnASilentLine) {
+  // The read time-out is far beyond the limit: only the request can end the wait in time.
+  engine.Port()->SetTimeouts(100, 0, 3000, 0, 300, kTimeoutAll);
+  Stopper stopper(engine, 100ms);
+  EXPECT_EQ(engine.Execute(Slow(4)), 0);
+  double after = stopper.MsFromRequestTo(Clock::now());
+  EXPECT_GE(after, 0.0);
+  EXPECT_LT(after, kStopLimitMs);
+  ASSERT_EQ(callback.Names(), (std::vector<std::string>{"160Begin", "160End"}));
+  EXPECT_NE(callback.Last().status, DAE_OK);
+}
+
 TEST_F(SlowLinkTest, StopRequestDuringSyncSearch) {
   engine.Port()->SetTimeouts(100, 0, 2000, 0, 300, kTimeoutAll);
   Chatterer busy(peer, 0xFF, 5ms);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    engine.RequestAbort();
-  });
+  Stopper stopper(engine, 100ms);
   auto start = Clock::now();
   EXPECT_EQ(engine.Execute(Slow(50)), 0);
-  stopper.join();
+  double after = stopper.MsFromRequestTo(Clock::now());
+  EXPECT_GE(after, 0.0);
+  EXPECT_LT(after, kStopLimitMs);
   EXPECT_LT(MsSince(start), 1500.0);
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
 }
